The self-test of the row rules, TheRowRulesCatchBrokenRows, accepts a broken row as soon as any fault at all comes back. A row meant for one rule can therefore be caught by another, and the rule it was written for can stop working unnoticed. Two kinds of broken row are also missing from its table: a question with an empty subject, and a fill-in question whose words are themselves a blank. We want each broken row tied to exactly the rule it breaks, and the test to fail when a rule applied to these rows is broken by none of them.

TheRowRulesCatchBrokenRows exists to check the checker. Its table holds rows with something wrong in them, and its loop asserts only that `Faults(c.row)` is not empty. The comment above the loop admits this: it checks that some fault is found, not which one. The string beside each row, such as "no final separator", is just a label printed on failure and is never compared with what `Faults` reports.

That makes the test weaker than it looks. Suppose a later change to the option rules makes the separator check always succeed, and at the same time another rule starts to complain about the same row. The row "A、甲/pelox/B、乙" still produces a fault, so the test passes although the rule it was written for no longer works. The same happens when a row trips a second rule by accident, because nothing says that a case should break one rule and no other.

The second gap is coverage. Going through the table, I find no row with an empty subject and no fill-in row whose answer is underscores. Every other row there has a subject, and the fill-in answers are ordinary words or empty. The checks for those two conditions sit further down in `Faults`, under the texts "a subject" and "the words are no blank", so the new expectations must match those texts exactly. Adding the two rows closes today's gap, but it would not help whoever adds the next rule and forgets a row for it.

For the first problem I replace the label with the rule text itself. `Faults` already returns the rule texts, so the expected result of a case is a vector holding that one string, and I can compare the whole vector. Checking only that the vector contains the rule would be looser and would let accidental second faults through. The old labels mostly restate the rule in other words. Where two rows share a rule, as the answers "C" and "CA" do, the failure message now prints the row, which tells them apart.

For the second problem the test needs to know which rules were evaluated, not only which ones failed. I could write a list of all rule texts in the test, but that list would be one more thing to forget when a rule is added. The `check` lambda already receives the text every time it is called, whatever the outcome. So `Faults` gets an optional pointer to a set, and `check` puts the rule in it before looking at the condition. The parameter defaults to `nullptr`, so a call with just a row keeps its meaning and gets the same vector.

One rule does not go through the lambda. For an unknown type, the present code pushes "one of the four types" straight into `faults` and returns, so a set filled by `check` would miss it. I turn that into a `check` on `range != counts.end()`, followed by the same early return. The return has to stay, because the option rules after it read the minimum and maximum through `range`, and there is no count to read for an unknown type.

Take the row of type "判断题". Under the present lines, `counts.find` returns `end()`, the text is pushed, and the loop is satisfied with any non-empty result. Under the new lines, `check(false, "one of the four types")` adds the text both to the set and to `faults`, the function returns at the same point, and the case passes only if the vector is exactly {"one of the four types"}. For a row of a type listed in `counts`, the condition is true and nothing is pushed, but the rule still counts as applied.

Take the row with "A、甲/pelox/B、甲/pelox/" and the answer "A" as well. Today any one fault is enough for it. Afterwards it has to yield {"no two options alike"}: the letters run in order, both texts are present and the answer is an existing letter, so nothing else should complain. The new row with an empty subject uses two sound options and the answer "A", so only the subject is wrong. The new fill-in row has the subject "____", no options and the answer "____", so only its words are wrong.

After the loop, the test goes through the applied rules and expects each one among the faults the cases produced. A failure names the rule that has no case. This has one limit: a rule inside a branch that no case enters is never applied, so it is not reported as missing. A new question type with rules of its own would therefore still need at least one row here before the test could notice the rest.

The exact comparison also ties the table to the wording of the rules. Rewording a rule now means changing its case too, which I accept, because the mismatch shows up at once with both strings in the message. The rules themselves keep their conditions and their order, so the shipped questions are judged exactly as before. The comment above the test should also say that each case breaks the rule it names, since that is now what the test asserts.

@@ -117,11 +117,13 @@
   return pieces;
 }
 
-// Every rule a shipped row keeps; the messages name the rule.
-std::vector<std::string> Faults(const Row& row) {
+// Every rule a shipped row keeps; the messages name the rule. When `applied` is given, every rule
+// the row was held against is added to it, whether the row keeps the rule or not.
+std::vector<std::string> Faults(const Row& row, std::set<std::string>* applied = nullptr) {
   std::vector<std::string> faults;
   // Records the rule text when a condition fails, so one row can collect several faults.
   auto check = [&](bool ok, const char* rule) {
+    if (applied) applied->insert(rule);
     if (!ok) faults.push_back(rule);
   };
   for (const std::string* text : {&row.subject, &row.options, &row.answer}) {
@@ -149,11 +151,9 @@
   const std::map<std::string, std::pair<std::size_t, std::size_t>> counts = {
       {"单选题", {2, 4}}, {"多选题", {2, 6}}, {"挑战题", {3, 4}}};
   const auto range = counts.find(row.type);
+  check(range != counts.end(), "one of the four types");
   // Any other type skips the option rules, since no option count is defined for it.
-  if (range == counts.end()) {
-    faults.push_back("one of the four types");
-    return faults;
-  }
+  if (range == counts.end()) return faults;
   // The options must be longer than the separator alone and end with it.
   check(row.options.size() > kSeparator.size() &&
             row.options.compare(row.options.size() - kSeparator.size(), kSeparator.size(),
@@ -279,7 +279,7 @@
   EXPECT_EQ(subjects.size(), shipped_->size() + extra_->size());
 }
 
-// The rule check itself finds each kind of broken row.
+// The rule check itself finds each kind of broken row, by the very rule the row breaks.
 TEST_F(ShippedBankTest, TheRowRulesCatchBrokenRows) {
   // Two rows that pass; each case below breaks one rule of a passing row.
   const Row good = {1, "多选题", "下列诗句中，出自李白的有？",
@@ -288,30 +288,47 @@
   const Row fill = {2, "填空题", "床前明月光，____。", "", "疑是地上霜"};
   ASSERT_TRUE(Faults(fill).empty());
   struct Case {
-    const char* name;
+    const char* rule;  // the one rule the row breaks, as Faults words it
     Row row;
   };
   const Case cases[] = {
-      {"no final separator", {1, "单选题", "问", "A、甲/pelox/B、乙", "A"}},
-      {"letters out of order", {1, "单选题", "问", "A、甲/pelox/C、乙/pelox/", "A"}},
-      {"two options alike", {1, "单选题", "问", "A、甲/pelox/B、甲/pelox/", "A"}},
-      {"empty option", {1, "单选题", "问", "A、甲/pelox/B、/pelox/", "A"}},
-      {"answer not an option", {1, "单选题", "问", "A、甲/pelox/B、乙/pelox/", "C"}},
-      {"two letters for one", {1, "单选题", "问", "A、甲/pelox/B、乙/pelox/", "AB"}},
-      {"one letter for many", {1, "多选题", "问", "A、甲/pelox/B、乙/pelox/C、丙/pelox/", "B"}},
-      {"letters backwards", {1, "多选题", "问", "A、甲/pelox/B、乙/pelox/C、丙/pelox/", "CA"}},
-      {"every option right", {1, "多选题", "问", "A、甲/pelox/B、乙/pelox/", "AB"}},
-      {"challenge with two options", {1, "挑战题", "问", "A、甲/pelox/B、乙/pelox/", "A"}},
-      {"unknown type", {1, "判断题", "问", "A、对/pelox/B、错/pelox/", "A"}},
-      {"fill-in without blank", {2, "填空题", "床前明月光。", "", "疑是地上霜"}},
-      {"fill-in with options", {2, "填空题", "____", "A、甲/pelox/", "甲"}},
-      {"fill-in without words", {2, "填空题", "____", "", ""}},
-      {"three underscores", {2, "填空题", "床前___光，____。", "", "明月"}},
-      {"no GBK form", {2, "填空题", "____\xF0\x9F\x98\x80", "", "甲"}},
-      {"quote", {2, "填空题", "it's ____", "", "甲"}},
+      {"options end in the separator", {1, "单选题", "问", "A、甲/pelox/B、乙", "A"}},
+      {"options read A、 B、 C、 ... in order",
+       {1, "单选题", "问", "A、甲/pelox/C、乙/pelox/", "A"}},
+      {"no two options alike", {1, "单选题", "问", "A、甲/pelox/B、甲/pelox/", "A"}},
+      {"an option has a text", {1, "单选题", "问", "A、甲/pelox/B、/pelox/", "A"}},
+      {"answer letters are options, in order",
+       {1, "单选题", "问", "A、甲/pelox/B、乙/pelox/", "C"}},
+      {"single and challenge questions have one letter",
+       {1, "单选题", "问", "A、甲/pelox/B、乙/pelox/", "AB"}},
+      {"a multiple choice has two right options or more, not all",
+       {1, "多选题", "问", "A、甲/pelox/B、乙/pelox/C、丙/pelox/", "B"}},
+      {"answer letters are options, in order",
+       {1, "多选题", "问", "A、甲/pelox/B、乙/pelox/C、丙/pelox/", "CA"}},
+      {"a multiple choice has two right options or more, not all",
+       {1, "多选题", "问", "A、甲/pelox/B、乙/pelox/", "AB"}},
+      {"the number of options suits the type",
+       {1, "挑战题", "问", "A、甲/pelox/B、乙/pelox/", "A"}},
+      {"one of the four types", {1, "判断题", "问", "A、对/pelox/B、错/pelox/", "A"}},
+      {"a subject", {1, "单选题", "", "A、甲/pelox/B、乙/pelox/", "A"}},
+      {"a fill-in question has a blank", {2, "填空题", "床前明月光。", "", "疑是地上霜"}},
+      {"a fill-in question has no options", {2, "填空题", "____", "A、甲/pelox/", "甲"}},
+      {"a fill-in question has its words", {2, "填空题", "____", "", ""}},
+      {"the words are no blank", {2, "填空题", "____", "", "____"}},
+      {"blanks are ____", {2, "填空题", "床前___光，____。", "", "明月"}},
+      {"every character has a GBK form", {2, "填空题", "____\xF0\x9F\x98\x80", "", "甲"}},
+      {"no quote, tab or line break", {2, "填空题", "it's ____", "", "甲"}},
   };
-  // Only checks that some fault is found, not which one.
-  for (const Case& c : cases) EXPECT_FALSE(Faults(c.row).empty()) << c.name;
+  // Each case breaks the rule it names and no other.
+  std::set<std::string> applied, broken;
+  for (const Case& c : cases) {
+    const auto faults = Faults(c.row, &applied);
+    EXPECT_EQ(faults, std::vector<std::string>{c.rule}) << c.row;
+    broken.insert(faults.begin(), faults.end());
+  }
+  // A rule that no case breaks could stop working unnoticed.
+  for (const std::string& rule : applied)
+    EXPECT_TRUE(broken.contains(rule)) << "no case breaks the rule: " << rule;
 }
 
 TEST_F(ShippedBankTest, TheCarriedBankHoldsExactlyTheCommittedRows) {
